The transcription pages are laid out for three blocks to a row. On some paper widths, rounding makes the row end too late, and a fourth block is then drawn starting at the right margin. A4 width with half-inch margins is one such case. Rows should hold three blocks whatever the paper width and margins, so that no file's block lands in the margin. Pages that already come out right should stay as they are.

After each call to Block, Run adds c_ to x_ and starts a new row once x_ is at or beyond d_.ScaleWidth() - page.MarginRight. c_ is the width between the margins divided by 3. The test therefore assumes that MarginLeft plus three additions of c_ reaches the right edge. In double arithmetic that does not always hold: c_ is rounded when it is not representable, and each addition can round again. If the sum ends even one unit in the last place below the edge, the row is not closed and the next file is drawn there.

An A4 page shows it. With a ScaleWidth of 11906 and both margins at 720, the edge is 11186 and c_ is 10466 / 3, about 3488.67. Starting from 720, three additions give 11185.999999999998, which is less than 11186. The fourth block therefore starts practically on the right margin, on the same base line b_, and only the step after it wraps. x_ is then reset to the same MarginLeft, so the following rows repeat the error. With the new lines the third file closes the row, and the fourth starts at 720 with b_ lower by 7 * u_. With a width of 12240 and the same margins, c_ is exactly 3600 and the third step reaches 11520 exactly, so that page wraps after three blocks both before and after the change.

I could add a tolerance to the comparison, for instance half of c_, but that still derives a count from a coordinate. The number of blocks in a row is a fixed property of the layout, so I count instead. Each pass of the loop that reaches this point has drawn one block, so i - first + 1 is the number of blocks drawn so far, and a row is full when it is a multiple of kBlocksPerRow. This needs no separate counter, provided that earlier parts of the loop leave it with break and do not skip a file with continue, which I still have to confirm. The divisor of c_ takes the same constant, so the pitch and the count cannot drift apart.

Counting from first matters, because a caller may start a page in the middle of the selection, and first need not be at the start of a row in the whole list. A new page is only begun after a full row, so the count stays aligned across pages. Inside a row x_ still advances by adding c_, which keeps the recorded positions bit for bit. The bottom margin test, the check against last and the page break sequence keep their conditions and order.

A test can use the layout that PrintTranscription fills. With the A4 width and 720 margins, the fourth block should have the x of the first and a b greater by 7 * u, and no x should come near the right margin. A second case should start from a first that is not 1. I still have to check that the page scale really is in twips there, since the rounding example depends on those values.

@@ -37,6 +37,7 @@
 constexpr double kReferenceMillibars = 2e-7;  // 0 dB
 constexpr double kHeadroom = 1.4;             // a peak or full scale lies u / 1.4 from its zero line
 constexpr int kBlocksDrawnPerPage = kFilesPerPage;
+constexpr int kBlocksPerRow = 3;
 
 // What one file's read left for its block.
 struct FileOutcome {
@@ -79,7 +80,7 @@
     shell::PlotArea& area = ws_.PlotArea;
     area.PlotTop = static_cast<float>(plotTop_);
     area.PlotBottom = static_cast<float>(d_.ScaleHeight() - page.MarginBottom);
-    c_ = (d_.ScaleWidth() - page.MarginLeft - page.MarginRight) / 3;
+    c_ = (d_.ScaleWidth() - page.MarginLeft - page.MarginRight) / kBlocksPerRow;
     // A row advances by 7 units, of which the four bands take 4, and the other 3 hold the text
     // rows of the block below. Five rows therefore span 4 * 7 + 4 = 32 units from the first base
     // line to the foot of the last band. The unit is worked out once and kept for later pages.
@@ -141,22 +142,26 @@
       // although it has been read.
       if (Cancelled()) break;
       Block(name, outcome);
-      x_ += c_;
+      // Each file that gets here has drawn one block, so the blocks of a row are counted from
+      // `first`. x_ cannot tell the end of a row: c_ is rounded, and on some paper widths three
+      // steps of it end just short of the right margin.
+      if ((i - first + 1) % kBlocksPerRow != 0) {
+        x_ += c_;
+        continue;
+      }
       // After the third block the next one starts a row lower. Below the bottom margin the printer
       // gets a new page, where Heading sets x_ and b_ afresh, while a page picture is full and the
       // loop ends. The test against the last file keeps a list that exactly fills a page from
       // printing an empty one after it.
-      if (x_ >= d_.ScaleWidth() - page.MarginRight) {
-        x_ = page.MarginLeft;
-        b_ += 7 * u_;
-        if (b_ >= d_.ScaleHeight() - page.MarginBottom && i != last) {
-          if (!printer_) break;
-          host_.SetStatus(T(kPageTextPrintingPage));
-          Yield();
-          d_.NewPage();
-          ++ws_.printing.PagingState.PageNumber;
-          Heading();
-        }
+      x_ = page.MarginLeft;
+      b_ += 7 * u_;
+      if (b_ >= d_.ScaleHeight() - page.MarginBottom && i != last) {
+        if (!printer_) break;
+        host_.SetStatus(T(kPageTextPrintingPage));
+        Yield();
+        d_.NewPage();
+        ++ws_.printing.PagingState.PageNumber;
+        Heading();
       }
     }
 
